The autopilot test for getting pinned against a barrier measures only levels that end in a win or a death. A level that stays pinned is therefore missing from the duration check. Make an unfinished level count against the test, and require both levels to end.

The loop stores the frame of each `level_built` event in `builtAt` and updates `longest` only on a `win` or `death` event. A pinned autopilot is exactly the case in which neither event arrives, so the level that the test is about contributes nothing to `longest`. `EXPECT_LT(longest, 4000)` then passes, because `longest` holds the duration of an earlier level or its initial 0. In that situation only the exit status check can still fail, and it says nothing about which level hung or for how long.

Suppose the first level is built at frame 0 and won at frame 1500, the second is built at frame 1600, and the last event in the trace is a steal at frame 8900. Today `longest` is 1500 and the duration check passes. If the level still in play is measured up to the last traced frame, `longest` becomes 7300 and the check fails with that number in its message. For a healthy trace, where the second level instead ends at frame 3100, `longest` is 1500 both before and after.

Measuring the open level is not enough by itself. A pinned player may cause no further events, so the last traced frame can lie shortly after `level_built`. An empty trace has the same weakness, since it leaves `longest` at 0. I therefore also count the `win` and `death` events and expect 2 of them, which has to match the number of levels the run asks for. Lowering the limit of 4000 would not help, because the pinned level would still be left out of the measurement.

I keep the calculation for finished levels as it is and add the open level once, after the loop. A flag set by `level_built` and cleared by the end event keeps frames spent after a finished level out of the result. Some events may carry no `frame`, so the last traced frame is read with a fallback to its previous value, while `level_built`, `win` and `death` still read `frame` directly.

@@ -67,12 +67,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "it stalled";
     std::ifstream in(trace);
-    long long builtAt = 0, longest = 0;
+    long long builtAt = 0, lastFrame = 0, longest = 0;
+    int ends = 0;
+    bool playing = false;
     for (std::string line; std::getline(in, line);) {
         const auto e = nlohmann::json::parse(line);
-        if (e["ev"] == "level_built") builtAt = e["frame"];
-        if (e["ev"] == "win" || e["ev"] == "death") longest = std::max(longest, e["frame"].get<long long>() - builtAt);
+        lastFrame = e.value("frame", lastFrame);
+        if (e["ev"] == "level_built") {
+            builtAt = e["frame"];
+            playing = true;
+        } else if (e["ev"] == "win" || e["ev"] == "death") {
+            longest = std::max(longest, e["frame"].get<long long>() - builtAt);
+            playing = false;
+            ++ends;
+        }
     }
+    // A pinned level has no end event, so it counts up to the last frame in the trace.
+    if (playing) longest = std::max(longest, lastFrame - builtAt);
+    EXPECT_EQ(ends, 2) << "a level did not reach its end";
     EXPECT_LT(longest, 4000) << "a level lasted " << longest << " frames";
     std::filesystem::remove(trace);
     for (const char* suffix : {"", "-wal", "-shm", ".lock"})
